The round trip test always runs over every document of the suites and fixtures, so investigating one failing document means rerunning all of them. Let whoever runs the test narrow it to documents of interest through the environment variable ZEL_ROUND_TRIP_ONLY, without a mistyped value passing unnoticed.

EveryDocumentReadsBackAsTheSameEvents takes its whole list from Documents(), asserts that the list has more than 30 entries, and offers no way to choose among them. All the documents share one test, so a gtest filter cannot single one out either. Someone stepping through the reader or the writer for one document has to get past the others first, or change the test temporarily.

I read ZEL_ROUND_TRIP_ONLY with std::getenv and keep the documents whose path contains its value. I match the path rather than just the file name because the DOM suites have several files/ folders, which probably repeat some names, and a folder in the value can tell those apart. The drawback is that a value which also occurs in the checkout directory selects every document. Filtering inside Documents() would look simpler, but then the check for more than 30 documents would apply to the narrowed list and fail for any small selection. I therefore keep that check on the full list, where it still proves that the suite is in ZEL_DOM_TS_DIR, and narrow the list afterwards.

Suppose the list contains a/files/one.xml and a/files/two.xml among its entries. At present both are in documents whatever the environment says. With the variable set to one.xml, documents keeps the first and drops the second. With the variable unset or empty, the search string is empty, std::string::find returns 0 for every path, and documents holds the same entries in the same order as today.

A value that matches nothing, such as onne.xml for those two paths, would leave an empty list, and a test with no documents to check could pass. I make that a failure that quotes the value. A narrowed run that passes must not be mistaken for a full one, so it prints how many of the documents it selected; an ordinary run prints no such line. The comment at the top of the file promises every document, so it has to mention the variable as well.

@@ -2,7 +2,11 @@
 // fixture, read by the pull reader and written back by the streaming writer, reads
 // again as the same events (names, attributes, text). A document the reader rejects
 // gives no copy: the round trip fails with the reader's own result and message.
+//
+// To look into single documents, set ZEL_ROUND_TRIP_ONLY in the environment to a part
+// of their paths: the documents whose path does not contain it are left out.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -61,8 +65,16 @@
 
 TEST(ZELPPRoundTrip, EveryDocumentReadsBackAsTheSameEvents)
 {
-    const std::vector<fs::path> documents = Documents();
-    ASSERT_GT(documents.size(), 30u) << "the suite's documents are in " << ZEL_DOM_TS_DIR;
+    const std::vector<fs::path> all = Documents();
+    ASSERT_GT(all.size(), 30u) << "the suite's documents are in " << ZEL_DOM_TS_DIR;
+    const char* only = std::getenv("ZEL_ROUND_TRIP_ONLY");
+    const std::string wanted = only ? only : "";  // empty: part of every path
+    std::vector<fs::path> documents;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(documents),
+                 [&wanted](const fs::path& path) { return path.string().find(wanted) != std::string::npos; });
+    ASSERT_FALSE(documents.empty()) << "no document's path contains ZEL_ROUND_TRIP_ONLY=" << wanted;
+    if (documents.size() < all.size())
+        std::printf("ZEL_ROUND_TRIP_ONLY=%s: %zu of %zu documents\n", wanted.c_str(), documents.size(), all.size());
     size_t copied = 0;
     std::vector<std::string> rejected;
     const ZELPullComparison sameContent{/*positions*/ false, /*defaults*/ false, /*coalesceText*/ true};
